The `BM_Show` and `BM_PlasmaMinute` benchmarks time recordings without checking that the GIF was completed. If the file cannot be written during a run, for example because the disk fills up, the run still counts as a valid measurement under its normal label, and the cost of recording comes out wrong. Such a run should be reported as a benchmark error that includes the session's messages about what went wrong.

Both benchmarks call `session.run(...)` and discard what it returns. `Session::run` never throws: every way a program can end becomes a `SessionOutcome`, including a write error raised by a frame output. So when the recording breaks halfway through, `PlayShow` returns normally, the `BM_Show` loop moves on, and the time of a cut-short run goes into the average. `BM_PlasmaMinute` has the same hole, and it matters more there because that recording is large and therefore the likeliest to fill a disk.

The reliable signal is `GifOutput::finished()`, which is true once the recording is in place. I considered testing `outcome.exit_status` instead, but that describes how the program ended rather than whether the file exists, and I would have to confirm which status the demo returns on a good run. `finished()` answers exactly the question the benchmark depends on. The outcome's `messages` are still useful, because they should say what failed, so I append them to the error text.

One small helper, `RecordingFailure`, can serve both benchmarks. It returns an empty string when the output is finished and a description otherwise. `PlayShow` passes that string back, and each loop hands a non-empty one to `state.SkipWithError` and breaks, as the benchmark library requires after a skip. Throwing from `PlayShow` would be the other option, but an exception that escapes a benchmark function would end the whole process and lose the remaining results. A plain run has no `output`, so `PlayShow` returns an empty string for it and those measurements stay valid. Any other use of `PlayShow` can ignore the new return value and behave as it does now.

Take `BM_Show` with `bios` false and `recorded` true, and suppose writing fails midway and the outcome holds the single message "disk full". Today the iteration counts and the result is labelled "direct, recorded" like any other. With the check, `finished()` is false, the failure reads "the recording was not finished: disk full", and the benchmark is marked as an error. If the outcome has no messages, the text is just "the recording was not finished", which is still non-empty, so the skip still happens. When the recording completes, the string is empty and the loop continues as before.

After the break, the code below each loop still removes the file at `path`, so a GIF completed by an earlier iteration does not stay behind. The `GifRecorder` constructor can also throw when the file cannot be opened at all. That already stops the benchmark loudly instead of producing a false number, so I leave it alone. Worth checking by hand is a run whose output directory has too little space: the recorded cases should show an error, while the plain ones still report times.

@@ -25,8 +25,18 @@
 
 namespace {
 
+// Why `output`'s recording is not in place after the run that ended with `outcome`; empty
+// when it is. Session::run() never throws, so a file that could not be written shows only here.
+std::string RecordingFailure(const platform::GifOutput& output, const platform::SessionOutcome& outcome) {
+  if (output.finished()) return "";
+  std::string failure = "the recording was not finished";
+  for (const std::string& message : outcome.messages) failure += ": " + message;
+  return failure;
+}
+
 // One whole show, as RunProgram runs it headless; recorded into `gif_path` unless empty.
-void PlayShow(bool bios, const std::string& gif_path) {
+// Returns why the recording failed; empty when it is in place or none was asked for.
+std::string PlayShow(bool bios, const std::string& gif_path) {
   platform::MachineConfig config;
   config.pace = platform::kSpeed386;  // the command line's default
   config.command_line = bios ? "/b" : "";
@@ -42,14 +52,22 @@
     output = std::make_unique<platform::GifOutput>(*recorder);
     session.frames().add_output(*output);
   }
-  session.run(demo::Main);  // the recording is finished at the end of the run
+  // The recording is finished at the end of the run, unless writing it failed.
+  const platform::SessionOutcome outcome = session.run(demo::Main);
+  return output ? RecordingFailure(*output, outcome) : "";
 }
 
 void BM_Show(benchmark::State& state) {
   const bool bios = state.range(0) != 0;
   const bool recorded = state.range(1) != 0;
   const std::string path = recorded ? "/tmp/lumarc-record-bench-" + std::to_string(getpid()) + ".gif" : "";
-  for (auto _ : state) PlayShow(bios, path);
+  for (auto _ : state) {
+    const std::string failure = PlayShow(bios, path);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   if (recorded) std::remove(path.c_str());
   state.SetLabel(std::string(bios ? "bios" : "direct") + (recorded ? ", recorded" : ", plain"));
 }
@@ -120,7 +138,12 @@
                                    platform::GifRecorderSettings{threads, platform::GifFrameStyle::Smallest});
     platform::GifOutput output(recorder);
     session.frames().add_output(output);
-    session.run(plasma::Main);
+    const platform::SessionOutcome outcome = session.run(plasma::Main);
+    const std::string failure = RecordingFailure(output, outcome);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
